The write-read-write tests check that a second programming repeats the first, but two images can match and still both be wrong. A codec that wrote too few bytes, or ignored the collar's bytes, would be just as stable. For every firmware, please check that configuration and factory images have their full size. Also check that a configuration image depends on what was read, and that a configuration read stopping at the end of a block is programmed as if zeros followed. The activity interval should be checked on the way back as well. Otherwise a collar could lose settings while these tests pass.

The header comment states the property these tests guard: what a collar holds after one programming reads back into a record that programs the very same bytes again. That is stability, and it matters, because a drift would change a collar a little with every read. Stability is also a weak property, since any codec that throws information away in a consistent manner has it too. I want the tests to rule out that kind of codec as well.

Take a `buildImage` that returns `ImageResult::Ok` and leaves `written` empty. Today the first `ASSERT_EQ` on its result passes, the empty image is decoded into the second record, and the second build gives another empty image. The two are equal, so a comparison of the two programmings finds nothing wrong. The same holds for `buildFactoryImage`. With a size check directly after the first build, that empty image has size 0 where `imageSize(row)` or `factoryImageSize(row)` is expected, and the test stops there.

I use `ASSERT_EQ` for the size, because comparing later generations of an image with the wrong length only adds noise to the failure. The expected sizes come from the firmware table functions, which derive them from the layouts. I therefore don't have to write any literal length that would need upkeep when a firmware row is added.

The second weakness is a codec that produces a full-size image but ignores the input, for example by always writing the defaults of a reset record. Its images have the right length and never drift. To catch it, I program the result of reading zeros, then the result of reading each noise image, and require that each noise result differs from the zero result. Load mode is documented to write every stored value into the record, so noise has to reach the programmed image somewhere.

I considered the stronger demand that the programmed bytes equal the bytes read, and I reject it. The layouts contain constant rows, and some bits of a byte may belong to no field, so a correct codec can legitimately program something other than the noise it was given. I also leave the all-ones image out of this comparison. Erased flash may have conventions of its own, and the noise images already prove the point without relying on them.

The third case is a read that ends early. `decodeImage` documents that an image shorter than its layout reads as zero beyond its end, and that contract can be tested from outside: a cut image and the same image filled up with zeros must program identically. The lengths I try are an empty read, the general block alone, the general block with one season, and everything up to the extra block. I get them from `blockSize` over the layouts of the row with `PackingRule::Configuration`, so they follow each firmware. If a layout has no extra block, the last case is simply the whole image compared with itself, which is harmless.

I cut only at block ends. A cut inside a wide field raises a separate question, namely whether the bytes that did arrive still count, and I would rather check how the decoder treats that before a test fixes the answer. Block ends also look like the natural places for a read to stop, though that is an inference on my part.

The activity interval test covers only one direction at present. For 31 seconds it puts 31 / 60.0, about 0.5167 minutes, into the record and expects the bytes 00 00 00 1F at 0x284. A decoder that turned those bytes into a whole number of minutes would go unnoticed there. Reading the image back into a fresh record must give about 0.5167 again, and programming that result must again give 00 00 00 1F. For 249 seconds the values are 4.15 minutes and 00 00 00 F9. I compare the minutes with `EXPECT_NEAR` and `kCheckTolerance`, because that is the tolerance the codec itself uses when it checks an image against the screen. The bytes are compared exactly.

These cases all need the same sequence of load and program, so a small helper, `programmedAfter`, takes a version and the bytes read and returns the programmed image. It returns a value, so the fatal gtest assertions cannot be used inside it, and it uses `EXPECT_EQ` on both results instead. A failed decode is still reported against the firmware named in the active trace. I leave the existing round-trip tests written out, because they keep both records and both images in view, and folding them into the helper would gain little.

For the factory images I add the size check alone. The short-read contract is documented with `decodeImage`, so I do not assume that `decodeFactoryImage` promises the same. The header comment gets a sentence on the added demands, so that a reader knows that equality is not the only property being tested. All the checks rest on documented behaviour or on the existing interval case, so the codec should need no change to satisfy them.

@@ -1,7 +1,9 @@
 // Write, read, write: what a collar holds after one programming reads back
 // into a record that programs the very same bytes again, for every firmware,
 // whatever bytes were read first. A drift here would make a collar change a
-// little with every read and program.
+// little with every read and program. Equal images alone would not show a loss,
+// so the images must also have their full size, and a configuration image must
+// carry what was read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     return images;
 }
 
+// The configuration a collar holds after these bytes were read and programmed back.
+MemoryImage programmedAfter(const char* version, const std::vector<std::uint8_t>& read) {
+    test::LoggedTest t;
+    ParameterRecord record = recordFor(version);
+    EXPECT_EQ(decodeImage(record, read, kLoadRequest, t.log), ImageResult::Ok);
+    MemoryImage image;
+    EXPECT_EQ(buildImage(record, image), ImageResult::Ok);
+    return image;
+}
+
 TEST(WriteReadWrite, AConfigurationImageOnceRebuiltStaysTheSame) {
     for (int row = 0; row < kFirmwareCount; ++row) {
         const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
@@ -45,12 +57,47 @@
             ASSERT_EQ(decodeImage(first, read, kLoadRequest, t.log), ImageResult::Ok);
             MemoryImage written;
             ASSERT_EQ(buildImage(first, written), ImageResult::Ok);
+            ASSERT_EQ(written.size(), imageSize(row));
 
             ParameterRecord second = recordFor(version);
             ASSERT_EQ(decodeImage(second, written, kLoadRequest, t.log), ImageResult::Ok);
             MemoryImage rewritten;
             ASSERT_EQ(buildImage(second, rewritten), ImageResult::Ok);
             EXPECT_EQ(rewritten, written);
+        }
+    }
+}
+
+TEST(WriteReadWrite, AConfigurationImageCarriesWhatWasRead) {
+    for (int row = 0; row < kFirmwareCount; ++row) {
+        const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+        SCOPED_TRACE(version);
+        const auto reads = startingImages(imageSize(row));
+        // The zeros come second, the noise after them.
+        const MemoryImage blank = programmedAfter(version, reads[1]);
+        for (std::size_t noise = 2; noise < reads.size(); ++noise) {
+            SCOPED_TRACE(noise);
+            EXPECT_NE(programmedAfter(version, reads[noise]), blank);
+        }
+    }
+}
+
+TEST(WriteReadWrite, AReadEndingAfterABlockCountsAsZerosBeyond) {
+    for (int row = 0; row < kFirmwareCount; ++row) {
+        const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+        SCOPED_TRACE(version);
+        const ImageLayouts layouts = layoutsFor(row);
+        const std::size_t general = blockSize(layouts.general, PackingRule::Configuration);
+        const std::size_t season = blockSize(layouts.season, PackingRule::Configuration);
+        const auto whole = startingImages(imageSize(row)).back();
+        for (const std::size_t kept :
+             {std::size_t{0}, general, general + season, general + kSeasons * season}) {
+            SCOPED_TRACE(kept);
+            auto cut = whole;
+            cut.resize(kept);
+            auto filled = cut;
+            filled.resize(whole.size(), 0x00);
+            EXPECT_EQ(programmedAfter(version, cut), programmedAfter(version, filled));
         }
     }
 }
@@ -65,6 +112,13 @@
         MemoryImage image;
         ASSERT_EQ(buildImage(record, image), ImageResult::Ok);
         EXPECT_EQ(test::slice(image, 0x284, 4), test::bigEndian(seconds, 4));
+
+        test::LoggedTest t;
+        ParameterRecord reread = recordFor("N6 020716");
+        ASSERT_EQ(decodeImage(reread, image, kLoadRequest, t.log), ImageResult::Ok);
+        EXPECT_NEAR(reread.general(GeneralRow::ActivitySenseInterval), seconds / 60.0, kCheckTolerance);
+        EXPECT_EQ(test::slice(programmedAfter("N6 020716", image), 0x284, 4),
+                  test::bigEndian(seconds, 4));
     }
 }
 
@@ -80,6 +134,7 @@
             ASSERT_EQ(decodeFactoryImage(first, read, kLoadRequest, t.log), ImageResult::Ok);
             FactoryImage written;
             ASSERT_EQ(buildFactoryImage(first, written), ImageResult::Ok);
+            ASSERT_EQ(written.size(), factoryImageSize(row));
 
             ParameterRecord second = recordFor(version);
             ASSERT_EQ(decodeFactoryImage(second, written, kLoadRequest, t.log), ImageResult::Ok);
